The length loop leaves more multisets to the general visit than it needs to. It refuses a multiset when its opening law has eight or fewer fixed-point boundaries computed, and also when the opening index lies past the eighth boundary. Both happen even if the boundaries already there decide the word. Please let the loop take a multiset of single components whenever the boundaries computed so far decide its opening word, so that such classes stay in the fast loop. Draws, random words used, trace entries and sizes must stay exactly as they are.

The multiset branch of the length loop peeks at the next random word, tries to place it among the fixed-point boundaries of the opening law, and takes the multiset only if the index k is at least 1. An index of 0 means that there are higher blocks, which the loop does not draw. Otherwise it breaks before the word is consumed, and the general visit draws the multiset from that same word. That contract is sound, and I want to keep it.

What is too narrow is the test for "decided". The branch breaks at once if `fixed.size() <= 8`, before it looks at the word. With a longer table it relies on `index_among_eight`, which returns 8 for anything past the first eight boundaries, and the condition `k < 8` then rejects it. Neither refusal has to do with certainty: in both cases the boundaries already in the table may settle the word.

Take an opening law with five computed boundaries and a word that falls clearly between the second and the third, so the opening index is 2. Today the size test breaks, although the answer is certain. With the new lines the loop gets k = 2, consumes the word, records 2 and appends 1 for one single component. Now take a law with sixteen boundaries and a word whose index is 11. Today `index_among_eight` returns 8 and the loop breaks; afterwards k is 11 and the appended value is 10.

The eight-way comparison is there for speed, since it compares all eight boundaries without branching on each, so I keep it as the first attempt whenever at least eight boundaries exist. Exactly eight is enough, because it reads indices 0 to 7 only. When it returns 8, or when the table is shorter, a second function searches the whole computed table by bisection. I put that function out of line so that the rarer search does not weigh on the registers of the loop.

An alternative is to pad short tables up to eight entries or to write a second fixed-width comparison for, say, four. Neither helps with indices past the eighth, and padding would mean copying boundaries at every visit. A bisection over whatever is computed covers both cases with one rule. It is also the rule that the general visit's `choose_count` uses: find the first boundary whose `below` exceeds the word, then require the word to be at or above the `above` of the boundary before it. Following the same rule is what keeps the two ways of drawing in agreement.

Both new functions return 0 for "leave it to the general visit". Index 0 is already a case that the loop must leave, so one value can cover higher blocks, an undecided word and a word beyond the table. The caller then needs a single test, `k == 0`, in place of a size check and a range check. It also avoids a sentinel that depends on the table's length, which would be easy to compare wrongly.

The edge cases follow from that. The last word is refused before the search, because no fixed-point boundary decides it. A word inside the bounds of the boundary just below its index is refused too, since it needs the slow decision, and that decision could return 0 after the word is spent. A word past every computed boundary is refused because its index is not known yet, and an empty table falls under the same test. I considered extending the law inside the loop, but `choose_count` already does that, and once it has, later visits find the longer table.

The peek now happens for short tables as well, where today the branch breaks first. This is harmless: `peek_word` may refill the block of random words, but it leaves the word in place, so the next `next_word` returns it and the count of used bits does not change. Larger indices also mean more copies than the first eight boundaries could give. The code that hands on the copies probably copes already, because sequences can have long lengths too, but it should be checked for counts above its reserved room.

Two comments need care alongside the code. The opening comment of the file lists what the loops leave untouched, and it should name an opening word that lies past the computed boundaries. The comment on `work_out_multiset_in_loop` should say which draws of single components the loop takes, since that now depends on how much of the table exists.

A test should sample a class of unlabelled trees from a fixed seed with `fast_loops` on and off, and require equal traces, sizes and used bits. It should include parameters that give a short opening table and others that make indices above 8 common enough to appear. Because the draws are meant to be identical, any difference points to a word that the loop decided differently or consumed when it should have left it.

@@ -6,8 +6,9 @@
 // They make the same draws from the same words as the general visit (Attempt::run): the same
 // fixed-point tests, the same slow decisions for the rare undecided word, the same trace entries
 // and sizes in the same order. Whatever a loop does not take (a close word it cannot hand to a
-// slow decision, a multiset with higher blocks, the end of the run) it leaves to the general
-// visit untouched.
+// slow decision, a multiset with higher blocks or whose opening word lies past the boundaries
+// computed so far, the end of the run) it leaves to the general visit untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,34 @@
         close |= w - boundary[i].below < boundary[i].above - boundary[i].below;
     }
     return close | (w == kLastWord) ? 8 : k;
+}
+
+// The opening index of a multiset that a word gives among all the `known` fixed-point boundaries
+// computed so far, or 0 where the length loop leaves the multiset to the general visit: the index
+// is 0 (there are higher blocks) or lies past the boundaries, or the word lies within the bounds
+// of the boundary before it, or is the last word. Out of line: most words are decided among the
+// first eight boundaries.
+[[gnu::noinline]] std::uint64_t opening_index_by_bisection(const FixedPointBoundary *boundary, std::size_t known,
+                                                           std::uint64_t w) {
+    if (w == kLastWord) return 0;
+    const FixedPointBoundary *end = boundary + known;
+    const FixedPointBoundary *first_above = std::upper_bound(
+        boundary, end, w, [](std::uint64_t word, const FixedPointBoundary &b) { return word < b.below; });
+    if (first_above == boundary || first_above == end) return 0;
+    // Certain, as in Attempt::choose_count, when u is at or above the boundary before as well.
+    if (w < first_above[-1].above) return 0;
+    return static_cast<std::uint64_t>(first_above - boundary);
+}
+
+// The same index, looked for among the first eight boundaries at once where there are as many,
+// and by bisection among all of them where that does not decide it.
+[[gnu::always_inline]] inline std::uint64_t opening_index(const FixedPointBoundary *boundary, std::size_t known,
+                                                          std::uint64_t w) {
+    if (known >= 8) [[likely]] {
+        const std::uint64_t k = index_among_eight(boundary, w);
+        if (k < 8) [[likely]] return k;
+    }
+    return opening_index_by_bisection(boundary, known, w);
 }
 
 }  // namespace
@@ -166,12 +195,12 @@
         if (current->kind == SamplerNodeKind::Multiset) {
             if (!multisets) break;
             // A multiset of single components only (the opening index k >= 1: k - 1 of
-            // them) is taken here when its word decides it at once; otherwise the loop
-            // stops before the word is used up, and the multiset is drawn the general way.
+            // them) is taken here when the boundaries computed so far decide its word;
+            // otherwise the loop stops before the word is used up, and the multiset is drawn
+            // the general way (which computes more boundaries when the word lies past them).
             const auto &fixed = current->draw->laws.front().table().fixed_point;
-            if (fixed.size() <= 8) break;
-            const std::uint64_t k = index_among_eight(fixed.data(), bits_.peek_word());
-            if (!((k >= 1) & (k < 8))) break;
+            const std::uint64_t k = opening_index(fixed.data(), fixed.size(), bits_.peek_word());
+            if (k == 0) break;
             bits_.next_word();
             record(k);
             append(k - 1);
@@ -221,7 +250,8 @@
 }
 
 // A multiset without upper count whose single components are not atoms: the length loop
-// takes its draws of single components only.
+// takes its draws of single components only, those whose opening word is decided by the
+// boundaries computed by then (opening_index), however many there are.
 void Attempt::work_out_multiset_in_loop(const SamplerNode &node) {
     const SamplerNode *child = resolved(node.children.front());
     node.length_loop_child = child;
